In the label entry window the code box and the first item box narrow the product grid as the user types, but the product found cannot be taken from there. The arrow keys do nothing in these boxes and Enter only moves on to the next box, so the user has to leave the box for the grid. Let the user choose a listed product with the up, down and page keys while staying in either search box, and take it with Enter. Show which product Enter would take. Without such a choice, Enter must work as today.

The window has two boxes that search: `m_code` through `searchByCode`, and `m_items[0]` through `searchByName`. Each keystroke replaces the rows of the product grid, and `showSearch` then makes the first row current. So after two or three characters the wanted product is often highlighted already, or stands a few rows below the highlighted one.

From there the keyboard gives no direct way to take it. A `QLineEdit` makes no use of the up and down keys, and nothing in this window gives them a meaning in the search boxes. Enter in either box arrives at `moveOnFrom` through `returnPressed`, and that only sets the focus on the next item box. Enter picks a product only when the grid itself has the focus, in the `m_grid` branch of `eventFilter`. To use that branch the user has to leave the box being typed in, with the mouse or by a walk along the tab order, and this happens for every label.

Take an example. The user types 当 into the first item box and the grid lists three products, with row 0 current. The second one is wanted. At present Down has no effect, so row 0 stays current. Enter then calls `moveOnFrom(1)`, which focuses `m_items[1]`, and no product value is copied. The search has found the product, and the user still has to reach for the mouse or type its values by hand.

One obvious solution is to let Down move the focus into the grid, where Enter already works. I decide against it because the text being typed is mostly Chinese. Once the focus is in the grid, further typing has to be sent back to the box, and a raw key sent back that way bypasses the input method, so the first letter probably lands in the box as Latin text. If the focus stays in the box, the input method is undisturbed and the user can simply type on.

So I keep the focus where it is and let a small helper, `SearchKeys`, filter the key presses of the two boxes. It has to live in this source file, because the window's class declaration stays as it is and gives me no room for a new member. It derives from `QObject` and overrides `eventFilter`, but declares no signals or slots of its own, so it needs no `Q_OBJECT`. It receives the pick as a `std::function`, since `pickProduct` is private to the window.

The main question is what Enter means. The first row is always made current after a search, so "Enter picks the current row" would change Enter for everybody who types a name and goes on to the next box. A name that is new to the product list but resembles an old one would be overwritten. Enter may therefore pick only after the user has deliberately chosen a row, and the helper remembers that in `m_chosen`. Without a choice the filter returns false for Enter, and `returnPressed` does what it does now.

The second question is what the first Down does. If it moved at once, the most likely match, row 0, could be taken only by going down and up again. So the first Down or Page Down chooses the row that is already highlighted, and later presses move from there. Up and Page Up do not begin a choice. Up or Page Up from a chosen row 0 gives the choice up, which is the natural way back to plain typing, and Escape gives it up from any row. When the list is empty, the movement keys are not consumed.

In the example, the first Down now chooses row 0, the second Down moves to row 1, and Enter runs `pickProduct` on row 1. If the user types 当 and presses Enter alone, `m_chosen` is false, the key is left to the box, and `moveOnFrom(1)` focuses `m_items[1]` exactly as before.

Since the first Down does not move the highlight, it needs some visible answer. I add a line under the count that normally says which keys to use, and that shows the code and name of the product once a choice stands. This also makes the feature discoverable. Product text is data, so the label is set to plain text, because otherwise a name containing markup characters could be read as rich text. Its horizontal size policy is `Ignored`, so a long name is cut off and does not widen the form.

A choice must not outlive what the user saw when making it. Typing drops it through `textChanged`, and leaving the box drops it on `FocusOut`. The grid's rows can also change for other reasons: the catalog reads the products anew when another copy of the program has changed them. For that I drop the choice on the model's `modelReset` and on the selection model's `currentChanged`. I have not checked which of the two the product model causes when it lists again, but it is probably a reset, and both are connected. The helper's own moves raise `currentChanged` too, so `move` sets `m_chosen` only after it has called `goToRow`.

`pick` drops the choice before it calls the window. The pick writes into the first item box, which starts a new search while the key press is still being handled, and by then nothing should depend on the old rows. Dropping the choice only clears the flag and restores the hint. The grid's current row stays where it is, so `pickProduct` still finds the chosen product there.

Keys with Shift, Ctrl or Alt stay with the line edit. The keypad flag has to be ignored, however, because the keypad's Enter and its arrows carry it, and they should act like the main ones. Home and End are left out on purpose, since in a text box they move the cursor. A page is as many rows as fit the grid's viewport, and at least one, so Page Down still moves in a very low window. `qBound` keeps every move within the list.

`load` and `showSearch` both hold the same two lines that make row 0 current when there is one. The helper needs the same step for any row, so all three go through `goToRow`, which checks the row against the model's row count. For row 0 this is the present condition in another form. The comment inside `moveOnFrom` says that Enter walks on from the code box, which needs the exception for a chosen row, and the branch for the grid's Enter should get one that says where the search boxes' keys are handled.

Tests should pin down both sides of Enter. After a search, Enter without an arrow key focuses the next box and fills nothing. Down and Enter take row 0, and Down twice and Enter take row 1, from the code box and from the name box alike. Typing a character, Escape, and Up from a chosen row 0 each make Enter walk on again and restore the hint. Down on an empty list followed by Enter must also just walk on. One more case should use a product whose name contains markup characters and expect the hint to show it literally.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,11 +29,17 @@
 #include <QScreen>
 #include <QTableView>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
 // The window's client area, in twips.
 constexpr int ClientWidth = 9915;
 constexpr int ClientHeight = 5355;
+
+// The line that tells what the keys do in the search boxes.
+const QString SearchHintName = QStringLiteral("Label11");
 
 QLabel* caption(const QString& name, const QString& text, QWidget* parent)
 {
@@ -48,6 +55,142 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Makes a row the grid's current one, when the grid has that row.
+void goToRow(QTableView* grid, int row)
+{
+    if (row >= 0 && row < grid->model()->rowCount())
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// Lets the user choose a product without leaving a search box, so that an
+// input method goes on undisturbed. Down (or Page Down) chooses the row the
+// grid highlights; the arrow and page keys then move the choice, and Enter
+// picks it. Without a choice Enter is left to the box. Typing, leaving the
+// box, Escape, going up from the first row and any other change of the
+// grid's rows or current row give the choice up.
+class SearchKeys : public QObject
+{
+public:
+    SearchKeys(QTableView* grid, const ProductListModel* products, QLabel* hint, std::function<void()> pick)
+        : QObject(grid), m_grid(grid), m_products(products), m_hint(hint), m_pick(std::move(pick))
+    {
+        connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { drop(); });
+        connect(products, &QAbstractItemModel::modelReset, this, [this] { drop(); });
+        showHint();
+    }
+
+    void watch(QLineEdit* box)
+    {
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { drop(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            drop();
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was for the choice; the box gets every other one.
+    bool takeKey(const QKeyEvent& event)
+    {
+        // The keypad's arrows and Enter count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return move(1);
+        case Qt::Key_Up:
+            return move(-1);
+        case Qt::Key_PageDown:
+            return move(pageOfRows());
+        case Qt::Key_PageUp:
+            return move(-pageOfRows());
+        case Qt::Key_Escape:
+            return drop();
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return pick();
+        default:
+            return false;
+        }
+    }
+
+    // The rows that fit the grid, at least one.
+    int pageOfRows() const
+    {
+        const int rowHeight = m_grid->rowHeight(qMax(m_grid->currentIndex().row(), 0));
+        return qMax(1, m_grid->viewport()->height() / qMax(1, rowHeight));
+    }
+
+    bool move(int rows)
+    {
+        const int count = m_products->recordCount();
+        if (count == 0 || (!m_chosen && rows < 0))
+            return false;
+        int row = qMax(m_grid->currentIndex().row(), 0);
+        if (m_chosen) {
+            if (row == 0 && rows < 0)
+                return drop();
+            row = qBound(0, row + rows, count - 1);
+        }
+        // A new current row drops the choice, so it is set afterwards.
+        goToRow(m_grid, row);
+        m_chosen = true;
+        showHint();
+        return true;
+    }
+
+    // Gives the choice up; false when there was none.
+    bool drop()
+    {
+        if (!m_chosen)
+            return false;
+        m_chosen = false;
+        showHint();
+        return true;
+    }
+
+    bool pick()
+    {
+        // Picking searches anew, which replaces the rows: the choice goes
+        // first. The grid's current row is still the chosen one.
+        if (!drop())
+            return false;
+        m_pick();
+        return true;
+    }
+
+    void showHint()
+    {
+        if (!m_chosen) {
+            m_hint->setText(QStringLiteral("按上下键选商品，回车选用"));
+            return;
+        }
+        QStringList parts;
+        const int row = m_grid->currentIndex().row();
+        for (ProductField field : {ProductField::Code, ProductField::Name}) {
+            const std::optional<QVariant> value = m_products->value(row, ProductStore::columnName(field));
+            if (value && !value->isNull())
+                parts << displayText(*value);
+        }
+        m_hint->setText(QStringLiteral("回车选用：") + parts.join(QLatin1Char(' ')));
+    }
+
+    QTableView* m_grid;
+    const ProductListModel* m_products;
+    QLabel* m_hint;
+    std::function<void()> m_pick;
+    bool m_chosen = false;
+};
 } // namespace
 
 LabelEntryWindow::LabelEntryWindow(PrintQueue& queue, ProductCatalog& products, QWidget* parent)
@@ -73,7 +216,7 @@
 }
 
 // The code box, the seven item boxes under their captions, the count and
-// the save button.
+// the save button, and under them the hint for the search boxes' keys.
 QGridLayout* LabelEntryWindow::createForm(QFrame* frame)
 {
     auto* form = new QGridLayout;
@@ -100,6 +243,12 @@
     m_save->setObjectName(QStringLiteral("Command1"));
     m_save->setAutoDefault(false);
     form->addWidget(m_save, 8, 2);
+    // SearchKeys writes the hint. Product text shows as it is stored, and a
+    // long name is cut off rather than widening the form.
+    QLabel* hint = caption(SearchHintName, QString(), frame);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addWidget(hint, 9, 0, 1, 3);
     form->setColumnStretch(1, 1);
     return form;
 }
@@ -129,6 +278,11 @@
     connect(m_code, &QLineEdit::returnPressed, this, [this] { moveOnFrom(0); });
     for (int k = 0; k < Sheet::LinesPerLabel; ++k)
         connect(m_items[k], &QLineEdit::returnPressed, this, [this, k] { moveOnFrom(k + 1); });
+    // The two boxes that search also choose among the products found.
+    auto* keys = new SearchKeys(m_grid, m_products, findChild<QLabel*>(SearchHintName),
+                                [this] { pickProduct(); });
+    keys->watch(m_code);
+    keys->watch(m_items[0]);
     connect(m_save, &QPushButton::clicked, this, &LabelEntryWindow::saveLabel);
     connect(m_grid, &QAbstractItemView::clicked, this, &LabelEntryWindow::pickProduct);
 }
@@ -144,8 +298,7 @@
 void LabelEntryWindow::load()
 {
     m_products->showAll();
-    if (m_products->recordCount() > 0)
-        m_grid->setCurrentIndex(m_products->index(0, 0));
+    goToRow(m_grid, 0);
     const std::optional<FieldOrder> order = FieldOrderStore::read();
     if (!order) {
         MessageBox::information(this, QStringLiteral("请设置数据字段信息"));
@@ -158,8 +311,7 @@
 void LabelEntryWindow::showSearch(ProductField field, const QString& text)
 {
     m_products->showSearch(field, trimSearchText(text));
-    if (m_products->recordCount() > 0)
-        m_grid->setCurrentIndex(m_products->index(0, 0));
+    goToRow(m_grid, 0);
 }
 
 void LabelEntryWindow::searchByCode()
@@ -192,7 +344,8 @@
 void LabelEntryWindow::moveOnFrom(int box)
 {
     // Enter walks from the code box through the item boxes; in the last one
-    // it saves.
+    // it saves. While a product is chosen from a search box, Enter picks it
+    // instead and does not come here (see SearchKeys).
     if (box < Sheet::LinesPerLabel)
         m_items[box]->setFocus();
     else
@@ -210,6 +363,7 @@
 
 bool LabelEntryWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the grid itself picks; SearchKeys has the search boxes' keys.
     if (watched == m_grid && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
